A malformed pivot table is not reported when it is read or laid out. Parent groups that form a loop, or a group that contains itself, make the walk run without end. A member index or cell coordinate beyond a dimension's nodes is used unchecked, and a negative footnote number gives a mark that is not a letter. These cases should fail with an exception whose message says what is wrong. The same goes for a node listed twice, a cell with too many coordinates, and a layout whose dimension count differs from the table's. Well-formed tables, including cells with missing coordinates, must lay out as today.

The output tree links its parts by plain integer indices: fParent, fTop, fChildren and the coordinates of a cell all point into a dimension's fNodes. The code here mostly trusts those indices. When one is wrong, the result is an out-of-bounds access or a walk that never ends, and neither tells anyone which table was built badly. I want each of these failures to become an exception with a usable message, raised before the bad index is used.

Path is the partial exception, because its loop condition already stops at -1 or at an index outside fNodes. What it does not survive is a loop among the parents. Take a dimension with three nodes where node 2 has itself as fParent. Today Path(2) pushes the same pointer again and again until memory runs out. An acyclic chain can hold at most as many entries as there are nodes, so if the path already has fNodes.size() entries and another valid node follows, some node has been met twice. By then the walk is inside the loop, so the current node really is its own ancestor. In the example, Path(2) pushes three entries and then throws "dimension 'Region': node 2 is its own ancestor", assuming that the dimension is called Region.

I keep Path's tolerance for an index out of range. The renderers call it with entries of the layout tuples, and those can be -1 when a cell has no category in a dimension. An empty path is the right answer there. Throwing would break ordinary tables.

Leaves has no such tolerance. It pops an index from the stack and uses it on fNodes directly. With three nodes and fTop equal to [0, 4], node 0 is handled first and then fNodes[4] is read past the end. With the check, the second pop throws "dimension 'Region': node 4 is listed, but there are 3 nodes". A negative member index is caught by the same test, since -1 has no meaning in a list of members.

The other hazard in Leaves is a group that contains itself, directly or through another group. Its children go back on the stack each time it is popped, so the stack never empties. I mark each node when it is popped and throw if it turns up again. This also rejects a plain category listed twice, which today yields the same leaf twice. I think that strictness is right: a category has a single rank in the layout, and the second occurrence overwrites the first, so a double listing has no sensible display position.

A count of visited nodes, like the one in Path, would also end the walk in Leaves, and it would need less storage. But it could only say that something is listed too often, and it would let a duplicate through whenever another node is not listed at all. A vector of flags is cheap at these sizes, and it lets the message name the exact node.

Cell coordinates are the third source of trouble. The sort comparator in BpTableLayout::Of treats negative values as -1 and uses any other coordinate as an index into the dimension's ranks, with no upper bound. Whether a bad coordinate is actually read depends on whether the sort compares that tuple, so a table with a single cell may pass while the same mistake in a larger table reads stray memory. I therefore check all cells before any sorting takes place. That makes the outcome independent of how many cells there are.

For a table titled Sales with a cell at node 7 of a four-node dimension Region, Of now throws "pivot table 'Sales': a cell names node 7 of dimension 'Region', which has 4 nodes". A cell with more coordinates than the table has dimensions is rejected too, because the extra values have no dimension to belong to and such a cell probably could not be found again through the layout. Shorter coordinates stay legal, since the existing comment says that cells written before later dimensions were added have them and that the missing ones count as -1.

I deliberately do not reject a coordinate that names a group. It is an index within fNodes, its rank keeps the initial -1, and reading it is safe. Whether some procedure relies on placing a cell there would still have to be checked, and refusing it is a different question from catching invalid indices.

A dimension knows its name but not its table, and names such as Statistics probably recur across the tables of one output. So Of catches the std::logic_error coming from Leaves and throws it again with the table title in front, giving for instance "pivot table 'Sales': dimension 'Region': node 4 is listed, but there are 3 nodes". Passing a title into Leaves instead would mean changing a declared signature for the sake of a message. Path has no table at hand either, so its message names just the dimension.

BpTableLayout::Cell takes the table as a separate argument, so a layout can be paired with the wrong table. The coordinates vector is sized by the table's dimensions, while its slots are filled from the layout's. If the layout covers three dimensions and the table has two, a slot beyond the end is written. If the table has gained a dimension since the layout was made, that slot stays -1 and the lookup probably comes back empty. Comparing the two counts covers both situations. The check comes after the existing row and column test, so a position outside the layout still gives nullptr.

Mark counts in bijective base 26 starting from 0, and that scheme has no answer for a negative number. In C++, -1 % 26 is -1, so Mark(-1) gives the character just before 'a', which is a backtick. It now throws std::invalid_argument with the number in the text. Marks from 0 upwards, such as "a" for 0 and "aa" for 26, are computed as before.

I considered skipping bad entries quietly instead of throwing. A procedure's author would then get a table with rows or values missing and no hint why, which is worse than a failed render in statistical output. The types follow the usual split: std::invalid_argument for a bad argument to Mark or Cell, and std::logic_error for a tree that is inconsistent in itself. The first derives from the second, so one handler covers both. It still has to be checked that whatever drives the renderers catches standard exceptions and shows their text.

Tests should pin down one malformed table per failure: a parent loop, a self-containing group, a member index equal to the node count, a node listed twice, a coordinate out of range, a surplus coordinate, a layout with a different dimension count, and Mark(-1). Each should use just one bad cell where cells are involved, because fCells is unordered and the first offender found is the one reported. Alongside these, a table with short coordinates and one with -1 should still lay out without an exception, and Path(-1) should still be empty.

@@ -4,15 +4,58 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 BpItem::~BpItem() = default;
+
+namespace {
+// The messages name the table or the dimension, so that a malformed table can be traced back to
+// the place that wrote it.
+std::string InTable(const BpTableNode& table, const std::string& problem) {
+    return "pivot table '" + table.fTitle + "': " + problem;
+}
+
+std::string InDimension(const BpTableDimension& dimension, const std::string& problem) {
+    return "dimension '" + dimension.fName + "': " + problem;
+}
+
+bool HasNode(const BpTableDimension& dimension, int node) {
+    return node >= 0 && static_cast<size_t>(node) < dimension.fNodes.size();
+}
+
+// Throws when a cell has coordinates that do not fit the table. Coordinates that are negative or
+// missing at the end are fine: they stand for no category.
+void CheckCoordinates(const BpTableNode& table, const BpTableCell& cell) {
+    const std::vector<int>& coordinates = cell.fCoordinates;
+    if (coordinates.size() > table.fDimensions.size()) {
+        throw std::logic_error(
+            InTable(table, "a cell has " + std::to_string(coordinates.size()) +
+                               " coordinates, but the table has " +
+                               std::to_string(table.fDimensions.size()) + " dimensions"));
+    }
+    for (size_t d = 0; d < coordinates.size(); ++d) {
+        const BpTableDimension& dimension = table.fDimensions[d];
+        if (coordinates[d] >= 0 && !HasNode(dimension, coordinates[d])) {
+            throw std::logic_error(
+                InTable(table, "a cell names node " + std::to_string(coordinates[d]) +
+                                   " of dimension '" + dimension.fName + "', which has " +
+                                   std::to_string(dimension.fNodes.size()) + " nodes"));
+        }
+    }
+}
+} // namespace
 
 std::vector<const BpTableCategory*> BpTableDimension::Path(int node) const {
     std::vector<const BpTableCategory*> path;
     // Follows fParent until -1 (or an index out of range), then reverses so the outermost group
     // comes first: category 5 in group 2 gives nodes 2, 5. The pointers are invalidated when
     // fNodes grows.
-    while (node >= 0 && static_cast<size_t>(node) < fNodes.size()) {
+    while (HasNode(*this, node)) {
+        // A path longer than the node count has met some node twice: the parents form a loop.
+        if (path.size() == fNodes.size()) {
+            throw std::logic_error(
+                InDimension(*this, "node " + std::to_string(node) + " is its own ancestor"));
+        }
         path.push_back(&fNodes[static_cast<size_t>(node)]);
         node = fNodes[static_cast<size_t>(node)].fParent;
     }
@@ -26,10 +69,24 @@
     // The stack is loaded in reverse so pops come out in order; groups themselves are not emitted.
     // For fTop [0, 1], with 0 a group of [2, 3] and 1 a category, the leaves are 2, 3, 1.
     std::vector<int> stack(fTop.rbegin(), fTop.rend());
+    std::vector<bool> seen(fNodes.size(), false);
     while (!stack.empty()) {
         const int node = stack.back();
         stack.pop_back();
-        const BpTableCategory& category = fNodes[static_cast<size_t>(node)];
+        if (!HasNode(*this, node)) {
+            throw std::logic_error(
+                InDimension(*this, "node " + std::to_string(node) + " is listed, but there are " +
+                                       std::to_string(fNodes.size()) + " nodes"));
+        }
+        const size_t index = static_cast<size_t>(node);
+        // A node has one place in the display order. This also ends the walk of a group that
+        // contains itself.
+        if (seen[index]) {
+            throw std::logic_error(
+                InDimension(*this, "node " + std::to_string(node) + " is listed more than once"));
+        }
+        seen[index] = true;
+        const BpTableCategory& category = fNodes[index];
         if (category.fIsGroup) {
             stack.insert(stack.end(), category.fChildren.rbegin(), category.fChildren.rend());
         } else {
@@ -66,6 +123,10 @@
 }
 
 std::string BpTableNode::Mark(int number) {
+    if (number < 0) {
+        throw std::invalid_argument("footnote number " + std::to_string(number) +
+                                    " is negative; footnotes are numbered from 0");
+    }
     std::string mark;
     int n = number;
     // Letters count in bijective base 26: 0 gives "a", 25 "z", 26 "aa" (26%26=0, then 26/26-1=0),
@@ -109,10 +170,21 @@
     for (size_t d = 0; d < table.fDimensions.size(); ++d) {
         const BpTableDimension& dim = table.fDimensions[d];
         rank[d].assign(dim.fNodes.size(), -1);
+        std::vector<int> leaves;
+        try {
+            leaves = dim.Leaves();
+        } catch (const std::logic_error& error) {
+            // The dimension does not know its table, so the title is added here.
+            throw std::logic_error(InTable(table, error.what()));
+        }
         int r = 0;
-        for (int leaf : dim.Leaves()) {
+        for (int leaf : leaves) {
             rank[d][static_cast<size_t>(leaf)] = r++;
         }
+    }
+    // Checked before any sorting, which uses the coordinates as indices into the ranks.
+    for (const auto& [key, cell] : table.fCells) {
+        CheckCoordinates(table, cell);
     }
     // Cells written before later dimensions were added have shorter coordinates; the missing ones
     // count as -1.
@@ -130,6 +202,7 @@
         // every category.
         return [&rank, &dims](const std::vector<int>& a, const std::vector<int>& b) {
             for (size_t k = 0; k < dims.size(); ++k) {
+                // CheckCoordinates has run, so a coordinate that is not negative is within r.
                 const auto& r = rank[static_cast<size_t>(dims[k])];
                 const int ra = a[k] < 0 ? -1 : r[static_cast<size_t>(a[k])];
                 const int rb = b[k] < 0 ? -1 : r[static_cast<size_t>(b[k])];
@@ -160,6 +233,14 @@
     if (row >= fRows.size() || column >= fColumns.size()) {
         return nullptr;
     }
+    // A layout fits only a table with the dimensions it was made from.
+    const size_t laidOut = fRowDimensions.size() + fColumnDimensions.size();
+    if (laidOut != table.fDimensions.size()) {
+        throw std::invalid_argument(
+            InTable(table, "the layout has " + std::to_string(laidOut) +
+                               " dimensions, but the table has " +
+                               std::to_string(table.fDimensions.size())));
+    }
     // Every dimension is either a row or a column dimension, so each slot is filled from the two
     // tuples before the lookup.
     std::vector<int> coordinates(table.fDimensions.size(), -1);
